The tests for writing a calendar file use an earlier file that is always much shorter than the new content, and the disk only fills up when an earlier file exists. Also cover saving over a longer earlier file, running out of space with a longer earlier file in place, and running out of space when no file exists yet, so that leftover or partial calendars are caught.

The rows of writeFile say only whether an earlier file exists, through the bool column earlierFile. When it does, its bytes are always the same two short lines, "BEGIN:VCALENDAR" and "an earlier save", which make 34 bytes with their line ends. The new content has 4034 bytes, so every overwrite the test performs goes from a short file to a much longer one. The row with a sizeLimit of 100 also always starts with an earlier file in place.

That leaves two kinds of mistake unnoticed. A writer that reused the earlier file without truncating it would still give the right result over 34 bytes, because the 4034 new bytes cover all of them. Over an earlier file of 5117 bytes, the same writer would leave the last 1083 old bytes behind the new calendar. The other mistake is a writer that restores an earlier file on failure but leaves a partial file behind when there was nothing to restore. The header promises that the file appears only once everything is on disk and that an earlier file stays as it was on failure, so both situations belong to what writeCalendarFile already guarantees.

I replace the bool with an int column, earlierLines, which gives the number of "an earlier save" lines after the first line. Zero means no earlier file. A second column beside earlierFile would permit contradictory rows, such as no file with a length, whereas a count expresses both facts at once. A separate test function would have to repeat the temporary folder and the size limit for the sake of three inputs. The body derives earlierFile from earlierLines > 0, so the condition that creates the earlier file reads as before.

With earlierLines at 1, the built text is the same 34 bytes as today, so the existing rows keep their inputs. With 300, it is 17 bytes for the first line plus 300 times 17, which is 5117 bytes and therefore longer than the content. The row "over a longer earlier file" expects success, and "disk fills up, longer earlier file kept" expects failure under the limit of 100 bytes. That second row also starts from a file already larger than the limit, which should not matter, because the limit probably takes effect only after the earlier file is written. The row "disk fills up, no earlier file" expects failure with nothing to preserve.

What the test should pin down is the exact bytes at the path after each outcome, and the absence of a file when a first save fails. The checks at the end of writeFile probably make these distinctions already through written and earlierFile, so I expect them to need no change, but I still have to confirm that. The comment above the columns has to explain the new count and its sizes, since the number 300 means little without the comparison to 4034.

@@ -115,19 +115,27 @@
     void writeFile_data() {
         // A sizeLimit of 0 means none. The limit of 100 bytes lies far below the 4034 bytes of the
         // content, so that write must break off partway.
+        // An earlierLines of 0 means no earlier file. The first line and each of the counted ones
+        // take 17 bytes: 1 gives a file of 34 bytes, shorter than the content, and 300 one of 5117,
+        // longer than it.
         QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<int>("earlierLines");
         QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<bool>("written");
-        QTest::newRow("new file") << "plan.ics" << false << 0 << true;
-        QTest::newRow("over an earlier file") << "plan.ics" << true << 0 << true;
+        QTest::newRow("new file") << "plan.ics" << 0 << 0 << true;
+        QTest::newRow("over an earlier file") << "plan.ics" << 1 << 0 << true;
+        // The end of the longer file must not remain behind the new calendar.
+        QTest::newRow("over a longer earlier file") << "plan.ics" << 300 << 0 << true;
         // Root ignores permissions: a folder that is a regular file refuses for everyone.
-        QTest::newRow("folder is a file") << "not-a-folder/plan.ics" << false << 0 << false;
-        QTest::newRow("disk fills up, earlier file kept") << "plan.ics" << true << 100 << false;
+        QTest::newRow("folder is a file") << "not-a-folder/plan.ics" << 0 << 0 << false;
+        QTest::newRow("disk fills up, earlier file kept") << "plan.ics" << 1 << 100 << false;
+        QTest::newRow("disk fills up, longer earlier file kept") << "plan.ics" << 300 << 100 << false;
+        // With nothing to keep, the part that was written must not appear under the name either.
+        QTest::newRow("disk fills up, no earlier file") << "plan.ics" << 0 << 100 << false;
     }
     void writeFile() {
         QFETCH(QString, where);
-        QFETCH(bool, earlierFile);
+        QFETCH(int, earlierLines);
         QFETCH(int, sizeLimit);
         QFETCH(bool, written);
         QTemporaryDir folder;
@@ -139,7 +147,9 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         const QString path = folder.filePath(where);
-        const QByteArray earlier = "BEGIN:VCALENDAR\r\nan earlier save\r\n";
+        const bool earlierFile = earlierLines > 0;
+        const QByteArray earlier =
+            "BEGIN:VCALENDAR\r\n" + QByteArray("an earlier save\r\n").repeated(earlierLines);
         // The inner block closes the file, which flushes it, before the calendar is written over
         // it.
         if (earlierFile) {
